ConvertTo takes no account of the colour matrix or range that an H.264 stream signals, so a BT.709 picture comes out in BGRA with shifted colours. Convert with the signalled matrix and range. Streams that signal neither must look as they do today.

Once the scaling context is there, ConvertTo goes straight on to set up the output planes, and nothing at that point tells libswscale how the YUV samples were coded. The library then uses its default matrix, BT.601. The decoded frame carries the signalled values in `colorspace` and `color_range`, so the information is at hand and simply goes unused. The session converts into its own image buffer, so the wrong colours probably reach the render sink.

I map the frame's `colorspace` to a libswscale coefficient set in a small helper and pass it to `sws_setColorspaceDetails` with the range. The mapping covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020; other values get `SWS_CS_DEFAULT`. I could guess BT.709 from a large picture size when nothing is signalled, but that would change colours for streams that convert as expected today. The output coefficients, brightness, contrast and saturation are set to the library's neutral defaults.

Take a limited-range BT.709 red with Y 63, U 102, V 240. With the BT.601 default it becomes roughly red 233, green 0, blue 2, a visibly duller red. With the BT.709 coefficients it becomes about 255, 0, 0. The same samples with an unspecified matrix still give the duller result, because the helper falls through to the default.

The context is probably reused between pictures, so the details have to be set on each conversion; otherwise a stream that changes its signalling at the same size could keep the old matrix. A negative return only means that libswscale has no such setting for the format pair, so I ignore it and let the conversion proceed instead of turning a usable picture into a failure. A test should pin down a BT.709 red, the same samples without signalling, and a switch between the two on one decoder, with a small tolerance for rounding.

@@ -14,6 +14,18 @@
 
 namespace host {
 namespace {
+
+// The libswscale coefficient set for the matrix that a picture signals. Without a known one it is
+// the library's default, BT.601.
+int ScaleMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -99,6 +111,12 @@
         m_strError = "no conversion to BGRA for this picture";
         return false;
     }
+    // Set for each picture, because a reused context keeps the matrix and range of the one before.
+    // The result is ignored: where libswscale has no such setting for the formats, the picture still
+    // converts without it.
+    sws_setColorspaceDetails(m_pScale, sws_getCoefficients(ScaleMatrix(m_pFrame->colorspace)),
+                             m_pFrame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
     uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
     // Rows are packed without padding: a width of 640 gives 2560 bytes a row, and at height 480
     // the caller's buffer must hold 1228800 bytes.
